When a host failure such as `std::bad_alloc` strikes inside a script's `try` block and carries no position of its own, the script error made from it gets one from `c.Pos`. That value is kept current only while a step callback is installed, so without one the error can point at the start of the program. With a callback it can still point into a routine that has already returned. Such errors should be placed at the script code that was running, with or without a callback. When and where the callback is called must stay the same.

`TryExceptNode` turns whatever it catches into a `TPSRuntimeError` by calling `RethrowHost(c, c.Pos)`. For a failure that arrives without a position, `c.Pos` is therefore the only clue to where the script was. That makes the report only as good as the upkeep of `c.Pos`, and the statement nodes do not keep it up reliably.

In the statement lists, the position is written as a side effect of stepping. `BlockNode` and `RunList` both say `if (c.HasStep) c.Step(s->Pos)`, and `Step` stores its argument in `Pos` before it asks the host. When `HasStep` is false, neither list touches `c.Pos`. Most runs probably have no callback, so the value the `try` node relies on is usually stale.

The failures in question are rare but awkward to trace. Host routine calls are probably converted at their own position already. What remains is mostly memory running out while a value is built, for example when a script creates a very long string or a huge array. These are the cases where a script author most needs the line, because the message itself says little.

Take a string assignment at byte offset 40 inside a `try` block, with no callback, and suppose that evaluating it throws `std::bad_alloc`. `TPSRunCtx` starts with `Pos` at 0, and the lists leave it there. Unless something else has written it, the script error gets position 0, which translates to row 1, column 1. With the lists recording the position themselves, `c.Pos` is 40 at that moment and the error gets 40.

A second weakness shows up even with a callback. Suppose the statement at offset 80 calls a routine whose block ends with a statement at offset 25, and the rest of the expression then runs out of memory. Stepping has set `c.Pos` to 80 and later to 25, and no list sets it back when the routine's block is done. The error is reported at 25, inside a routine that has returned normally. It should say 80.

Both problems go away if running a statement has one definition. I introduce `RunStmt`, which remembers the caller's position, steps if a callback is installed, sets `c.Pos` to the statement's position, executes it and then puts the old position back. It restores the position for every `TPSFlow` result, so `Break`, `Continue` and `Exit` are treated like a normal end. In the example, each statement of the routine's block hands its caller's position back, and the expression continues with 80.

An exception must not restore the position. If it did, the catching `try` node would see its own position instead of the failing statement's. So the restore is a plain assignment after `Exec` and not a destructor, which would also run during unwinding. I record this in the comment, because turning the code into a guard object would look like an innocent cleanup later.

That leaves `TryExceptNode` to tidy up after an error it has caught. It already restores the frame and the depth before a handler runs, and the position belongs with them. Without that, an empty handler would leave `c.Pos` at the place of an error that has been dealt with, and a later failure could be blamed on it. The restore has to come after the conversion, which still needs the failing position.

I considered converting host exceptions in the lists themselves, with a `catch` around each statement that calls `RethrowHost` with `s->Pos`. It would give good positions too, but a host exception would then change its type much earlier, and every nesting level would catch and rethrow. `TPSStopSignal` would also need care at each of those levels. Keeping `c.Pos` correct costs a load and two stores per statement and leaves exception handling where it is.

Loop bodies need separate treatment. `WhileNode` and `ForNode` run their body with `Body->Exec(c)` and no step for the body, so a single-statement body is reported at the loop. Stepping it would fix the position but would also call the host more often, which could upset a debugger or a step counter. `RunStmt` therefore takes a `stepped` argument, and both loops pass false: the body gets its position and the callback sees the same sequence as before.

`BlockNode` and `RunList` hold the same loop today, and both would need the same correction. I let the block call `RunList`, so there is one list runner to get right, and `Sole` stays as it is for the parser's use. `CaseNode`, `IfNode` and the handler runner `Body2` each step one chosen statement and then execute it, so they move to `RunStmt` as well. An `if` without a branch to run still gives `TPSFlow::Normal`.

Some positions stay coarser than the exact statement. Integer conditions can get a typed `if` node, which probably runs its branch through the shared `RunBranch`. Without a callback, a lone branch statement there is then placed at the enclosing statement, while a `begin` block still places its own statements. Likewise, a routine with a single statement runs it without its block, so without a callback the position is probably that of the calling statement. Both still lead the author to the right part of the script.

Errors the script raises itself should be unaffected, since a `TPSRuntimeError` has its own `Pos` and `RethrowHost` probably passes it through. One thing to check is whether the run time reads `c.Pos` after a run that ended normally. The main block now leaves the value it found there, where a stepped run used to leave the last statement's position. When a stop request is thrown from `Step`, the position is still that of the stepped statement, because nothing is restored on that path.

Tests should use a host failure that reaches the `try` node unconverted and compare the resulting position with the offset of the failing statement, once without a callback and once with one that always continues. A further case should fail after a called routine with several statements has returned, and expect the calling statement. Another should swallow one failure in an empty handler and then provoke a second. Recording the positions passed to the callback for a script with `while`, `for`, `case` and `if` would pin down that stepping has not changed.

@@ -133,39 +133,53 @@
     }
 };
 
+// Runs one statement with c.Pos at it. The try nodes place a host failure that has no position of
+// its own (memory running out while a string is built, say) at c.Pos, so it has to be right
+// without a step callback too, when Step is not there to set it.
+//
+// The caller's position is put back when the statement is done, whatever flow it gives: what is
+// left of an expression that called a routine then counts as part of its own statement again, not
+// of the last one the routine ran. An exception skips this on purpose, so that c.Pos still tells
+// the catching try node where the failure was. A guard object would lose that.
+//
+// stepped is false for the body of a loop that steps its passes itself: such a body gets its
+// position, but no call of the step callback.
+TPSFlow RunStmt(TPSRunCtx& c, TPSStmt& s, bool stepped = true) {
+    int outer = c.Pos;
+    if (stepped && c.HasStep) c.Step(s.Pos);
+    c.Pos = s.Pos;
+    TPSFlow f = s.Exec(c);
+    c.Pos = outer;
+    return f;
+}
+
+// Runs a statement list: the body of a block, or a list that a repeat or try node holds directly.
+TPSFlow RunList(TPSRunCtx& c, std::vector<TPSStmtPtr>& body) {
+    for (auto& s : body) {
+        TPSFlow f = RunStmt(c, *s);
+        // Anything but Normal ends the list at once and is handed up unchanged, for the
+        // enclosing loop or routine to act on.
+        if (f != TPSFlow::Normal) return f;
+    }
+    return TPSFlow::Normal;
+}
+
 struct BlockNode : TPSStmt {
     std::vector<TPSStmtPtr> Body;
     // Gives the single statement of a one-statement block, or nullptr for an empty or longer one.
     // The block still owns it.
     TPSStmt* Sole() override { return Body.size() == 1 ? Body[0].get() : nullptr; }
-    TPSFlow Exec(TPSRunCtx& c) override {
-        for (auto& s : Body) {
-            if (c.HasStep) c.Step(s->Pos);
-            TPSFlow f = s->Exec(c);
-            // Anything but Normal ends the block at once and is handed up unchanged, for the
-            // enclosing loop or routine to act on.
-            if (f != TPSFlow::Normal) return f;
-        }
-        return TPSFlow::Normal;
-    }
-};
-
-// Runs a bare statement list the way BlockNode runs its body, for the repeat and try nodes, which
-// hold their lists directly.
-TPSFlow RunList(TPSRunCtx& c, std::vector<TPSStmtPtr>& body) {
-    for (auto& s : body) {
-        if (c.HasStep) c.Step(s->Pos);
-        TPSFlow f = s->Exec(c);
-        if (f != TPSFlow::Normal) return f;
-    }
-    return TPSFlow::Normal;
-}
+    TPSFlow Exec(TPSRunCtx& c) override { return RunList(c, Body); }
+};
 
 // Used for conditions that TypedIntIf made no node for.
 struct IfNode : TPSStmt {
     TPSExprPtr Cond;
     TPSStmtPtr Then, Else;
-    TPSFlow Exec(TPSRunCtx& c) override { return RunBranch(c, Cond->EvalInt(c) != 0, Then, Else); }
+    TPSFlow Exec(TPSRunCtx& c) override {
+        TPSStmt* branch = (Cond->EvalInt(c) != 0 ? Then : Else).get();
+        return branch ? RunStmt(c, *branch) : TPSFlow::Normal;
+    }
 };
 
 struct WhileNode : TPSStmt {
@@ -178,7 +192,8 @@
             if (c.HasStep) c.Step(Pos);
             if (!Cond->EvalInt(c)) break;
             if (!Body) continue;
-            TPSFlow f = Body->Exec(c);
+            // The pass has been stepped above, so the body only gets its position.
+            TPSFlow f = RunStmt(c, *Body, false);
             // Break is used up here and the loop ends as Normal, while Exit is passed on to leave
             // the routine. Any other result just goes on to the next test.
             if (f == TPSFlow::Break) break;
@@ -229,7 +244,8 @@
             counter->i = PSWrapInt(i, bt);
             if (c.HasStep) c.Step(Pos);
             if (Body) {
-                TPSFlow f = Body->Exec(c);
+                // As in WhileNode: the position is set, but the body is not stepped.
+                TPSFlow f = RunStmt(c, *Body, false);
                 if (f == TPSFlow::Break) break;
                 if (f == TPSFlow::Exit) return f;
             }
@@ -276,8 +292,7 @@
         }
         if (!chosen) chosen = Else.get();
         if (!chosen) return TPSFlow::Normal;
-        if (c.HasStep) c.Step(chosen->Pos);
-        return chosen->Exec(c);
+        return RunStmt(c, *chosen);
     }
 };
 
@@ -291,7 +306,7 @@
 };
 
 // Runs Body and, on an error, picks the handler. The error is first turned into a TPSRuntimeError,
-// then frame and depth are restored, and only then is a handler chosen and run.
+// then frame, depth and position are restored, and only then is a handler chosen and run.
 struct TryExceptNode : TPSStmt {
     std::vector<TPSStmtPtr> Body;
     std::vector<ExceptHandler> Handlers;
@@ -299,10 +314,11 @@
     bool HasOn;
     TPSFlow Exec(TPSRunCtx& c) override {
         TPSRuntimeError err;
-        // An error may come from a routine called deep inside Body, with c.F and c.Depth still set
-        // for that routine.
+        // An error may come from a routine called deep inside Body, with c.F, c.Depth and c.Pos
+        // still set for that routine.
         TPSFrame* savedF = c.F;
         int savedDepth = c.Depth;
+        int savedPos = c.Pos;
         try {
             return RunList(c, Body);
         } catch (TPSStopSignal&) {
@@ -312,7 +328,8 @@
         } catch (...) {
             try {
                 // Rethrown and caught on the spot, so whatever was thrown, host exceptions
-                // included, ends up in err as a script error.
+                // included, ends up in err as a script error. RunStmt has left c.Pos where the
+                // failure was, which places an error that has no position yet.
                 RethrowHost(c, c.Pos);
             } catch (TPSRuntimeError& e) {
                 err = std::move(e);
@@ -322,6 +339,9 @@
         // frame.
         c.SetFrame(savedF);
         c.Depth = savedDepth;
+        // Only now, as the conversion above needed the old value. An empty handler sets no position
+        // of its own, and a later failure must not be placed at this error.
+        c.Pos = savedPos;
         // Without "on" clauses ElseBody is the whole except part and takes every error.
         if (!HasOn) {
             HandlingGuard g(c, err);
@@ -375,9 +395,7 @@
     // Runs a handler body as a stepped statement. An empty one still counts as handling the error
     // and gives Normal.
     static TPSFlow Body2(TPSRunCtx& c, TPSStmt* s) {
-        if (!s) return TPSFlow::Normal;
-        if (c.HasStep) c.Step(s->Pos);
-        return s->Exec(c);
+        return s ? RunStmt(c, *s) : TPSFlow::Normal;
     }
     static const TPSClassDecl* ExceptionRoot(TPSRunCtx& c) {
         const TPSProgram* p = c.Exec->Program();
